The tests of the user settings leave gaps. A shared preference filed under the wrong group in the table can pass the fresh-profile test, because that test lists a group for each preference and compares it with nothing. Three of the upload service's addresses are not checked while unset, and the tests do not check that the help address or the upload credentials return to their defaults once the stored value is removed. Please cover these cases, and check every shared preference for where a write lands, with and without a filter name, and for its default after removal.

The starting point is the fresh-profile test of the shared preferences. Its Expected struct has a group member, described as a "/"-separated path that is empty at the top level, and no check compares it with anything. The loop makes sure that K::find(key) is not null and then compares K::read(key) with the expected value. The group column therefore looks like a checked expectation while it is only decoration.

That matters because an empty store hides a wrong group completely. Take K::Duplicate, a bool with default false that belongs in FilterDialog. If its table entry carried the RSSFeed scope by mistake, K::read would look in the wrong group, find nothing there and return false. The expected value is also false, so the present loop passes. Anything that looks for the setting in FilterDialog would then miss what the program writes.

The direct remedy is to compare the listed group with the scope of the table's entry. K::Entry exposes scope as a K::Scope, while the rows hold text, so I need a small translation from one to the other. I put it into a file-local helper, groupPath, which takes the scope and the name of a filter. With it, the mistaken Duplicate entry gives "RSSFeed" where the row says "FilterDialog", and the new check fails on that row.

I spell the group names as literals in groupPath and do not use K::FilterDialog and K::RSSFeed. The helper stands for what a plain QSettings reader expects to find in the store. If it borrowed the program's constants, a misspelt constant would appear on both sides of the comparison and cancel out. For the per-filter scope it appends the filter name that it is given, and the other scopes ignore that argument.

The scope is still only what the table claims. Whether K::write honours that claim needs a check against the store itself, and the lines just before the new test show that the existing approach names individual keys, such as K::ExportFolder with the filter name Other. I prefer to walk K::table() in a separate test. A preference that is added later is then covered without anybody having to remember another line.

I considered reusing the Expected rows for that walk, which would mean moving the array out of its test to file scope. That is a lot of movement for little gain. The rows already tie each key to its literal group through the new comparison, so the second test can rely on entry.scope. The two tests then divide the work: one checks the table against the literals, and the other checks the store against the table.

For each entry the new test needs a value that cannot be mistaken for the default. The otherValue helper flips a bool, adds one to an int and appends a letter to a text. For K::FavorSpeedFactor, whose default is 50, it gives 51, which stays within the documented range of 0 to 100. For K::ExportFolder, whose default is empty, it gives "x". Appending to a colour text does not give a valid colour, but K::write is documented only as writing a key into its group, so I do not expect it to validate the text.

After each write the test compares QSettings().allKeys() with a list that holds just the expected path. This is stronger than reading the value back at that path, because it also catches a stray second copy in another group. For K::FavorSpeedFactor the path is the key alone, since the top-level scope gives an empty group and no separator is added. The setting is removed again before the next entry, so each entry starts from an empty store and one failure is not confused with another.

I compare written values as text and not as QVariant. The native store is a text file, so a bool or an int may come back as a string, depending on whether the value was read from the file again. QVariant renders true as "true" and 51 as "51", and the stored forms read the same way, so toString() on both sides gives a stable comparison. The fallback to the default is a different matter: there K::read returns the table's own value, and I compare the QVariants directly.

The filter name deserves its own pass. The outer loop runs once with an empty name, which the header defines as the product filter's name, and once with Other. In each pass the test also reads the key under the name that was not used for the write. For a per-filter key such as K::ExportFolder, writing "x" under Other must leave the product filter's reading empty. For a key of another scope, both names must give the written value, because the name only selects a sub-group for the per-filter keys.

Removal is the second theme, and it applies outside the table as well. The help test stores an address and checks that helpUrl() returns it without the surrounding spaces. It does not check the way back. An implementation that kept the last address it had seen, even when the key is missing, would pass today. I remove Help/Address after that check and expect the README URL that the test obtained at its start. Since url is a const QUrl taken before anything was stored, it is the right value to compare with.

The upload credentials have the same gap, and a smaller one beside it. Before anything is stored, the test checks the key, the secret, the group id and the REST address, but not the Auth, Upload and Web addresses. The header says that all of these are empty when unset, and that the client then uses the service's own addresses. A getter with a built-in fallback would break that contract unnoticed, because once values are stored the getter returns the stored one. I add the three missing checks next to the REST address.

At the end of the same test I remove the whole Flickr group and expect all seven getters to be empty. Here flickrUploadAddress() first returns "https://u.example" and then an empty text. Removing the group with one QSettings call is enough, because remove() also takes the keys below the given name. I write the seven expectations out plainly, like the seven before them, so that a failure points straight at the getter concerned.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the functions involved. The existing checks all stay, and the fresh-profile test still writes nothing in its loop, because the group comparison only reads the table. The new test uses its own ScopedUserSettings, so the developer's real settings are not touched. What I still have to confirm by running the tests is that the walk passes for all fifteen keys with both filter names.

@@ -14,6 +14,41 @@
 #include <gtest/gtest.h>
 
 namespace K = UserSettingsKeys;
+
+namespace {
+
+// The group a scope stands for, as any other reader of the store has to spell it: the names are
+// literals here, so that a misspelt constant of the program cannot agree with itself. filterName
+// is the sub-group of the per-filter keys; the other scopes ignore it.
+QString groupPath(K::Scope scope, const QString &filterName)
+{
+    switch (scope) {
+    case K::Scope::TopLevel:
+        return QString();
+    case K::Scope::RSSFeed:
+        return QStringLiteral("RSSFeed");
+    case K::Scope::FilterDialog:
+        return QStringLiteral("FilterDialog");
+    case K::Scope::FilterDialogFilter:
+        return QStringLiteral("FilterDialog/") + filterName;
+    }
+    return QString();
+}
+
+// A value of the same type that cannot be mistaken for the given one.
+QVariant otherValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::Int:
+        return value.toInt() + 1;
+    default:
+        return value.toString().append(QLatin1Char('x'));
+    }
+}
+
+} // namespace
 
 TEST(ProductInfo, NamesAndAddresses)
 {
@@ -40,6 +75,9 @@
     // the first.
     QSettings().setValue(QStringLiteral("Help/Address"), QStringLiteral(" https://docs.example/a "));
     EXPECT_EQ(ProductInfo::helpUrl(), QStringLiteral("https://docs.example/a"));
+    // With the setting gone the README is the answer again.
+    QSettings().remove(QStringLiteral("Help/Address"));
+    EXPECT_EQ(QUrl(ProductInfo::helpUrl()), url);
 }
 
 TEST(ProductInfo, VersionComesFromTheBuild)
@@ -61,7 +99,10 @@
     EXPECT_EQ(ProductInfo::flickrApiKey(), QString());
     EXPECT_EQ(ProductInfo::flickrSharedSecret(), QString());
     EXPECT_EQ(ProductInfo::flickrGroupId(), QString());
+    EXPECT_EQ(ProductInfo::flickrAuthAddress(), QString());
     EXPECT_EQ(ProductInfo::flickrRestAddress(), QString());
+    EXPECT_EQ(ProductInfo::flickrUploadAddress(), QString());
+    EXPECT_EQ(ProductInfo::flickrWebAddress(), QString());
 
     {
         // The block ends the life of this QSettings before the getters run; its destructor writes
@@ -84,6 +125,16 @@
     EXPECT_EQ(ProductInfo::flickrRestAddress(), QStringLiteral("https://r.example"));
     EXPECT_EQ(ProductInfo::flickrUploadAddress(), QStringLiteral("https://u.example"));
     EXPECT_EQ(ProductInfo::flickrWebAddress(), QStringLiteral("https://w.example"));
+
+    // Removing the group takes its keys along, and no getter holds on to what it read before.
+    QSettings().remove(QStringLiteral("Flickr"));
+    EXPECT_EQ(ProductInfo::flickrApiKey(), QString());
+    EXPECT_EQ(ProductInfo::flickrSharedSecret(), QString());
+    EXPECT_EQ(ProductInfo::flickrGroupId(), QString());
+    EXPECT_EQ(ProductInfo::flickrAuthAddress(), QString());
+    EXPECT_EQ(ProductInfo::flickrRestAddress(), QString());
+    EXPECT_EQ(ProductInfo::flickrUploadAddress(), QString());
+    EXPECT_EQ(ProductInfo::flickrWebAddress(), QString());
 }
 
 TEST(ProductResources, PresentOnlyWhileRegistered)
@@ -124,7 +175,7 @@
 
     struct Expected
     {
-        const char *group; // "/"-separated path; empty at the top level
+        const char *group; // "/"-separated path the entry's scope stands for; empty at the top level
         const char *key;
         // The literal in each row also sets the expected type: 50 makes an int, false a bool.
         QVariant value;
@@ -154,6 +205,10 @@
         SCOPED_TRACE(e.key);
         // An unknown key ends the test here, before its invalid value is compared with a default.
         ASSERT_NE(K::find(key), nullptr);
+        // The store is empty, so a read from the wrong group would give the default as well. The
+        // place has to be compared by itself.
+        EXPECT_EQ(groupPath(K::find(key)->scope, ProductInfo::productName()),
+                  QString::fromLatin1(e.group));
         EXPECT_EQ(K::read(key), e.value);
         // QVariant may convert between numeric types when it compares, so that 0 equals false.
         // Comparing the types keeps a switch from turning into a number unnoticed.
@@ -197,6 +252,43 @@
     // default.
     EXPECT_EQ(K::read(K::ExportFolder), QString());
     EXPECT_EQ(K::read(K::ExportFolder, QStringLiteral("Other")), QStringLiteral("/photos"));
+}
+
+// The whole table, with and without a filter name: a write adds one setting at the path of its
+// scope and nothing else, and removing that setting brings the default back.
+TEST(UserSettingsKeys, EveryWriteAddsOneSettingAtItsPath)
+{
+    ScopedUserSettings store;
+    ASSERT_TRUE(store.isValid());
+    const QString other = QStringLiteral("Other");
+    // The empty name stands for the product's own filter.
+    for (const QString &filterName : {QString(), other}) {
+        const QString subgroup = filterName.isEmpty() ? ProductInfo::productName() : filterName;
+        const QString unusedName = filterName.isEmpty() ? other : QString();
+        for (const K::Entry &entry : K::table()) {
+            QString path = groupPath(entry.scope, subgroup);
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += entry.key;
+            SCOPED_TRACE(path.toStdString());
+
+            const QVariant value = otherValue(entry.defaultValue);
+            K::write(entry.key, value, filterName);
+            EXPECT_EQ(QSettings().allKeys(), QStringList{path});
+            // Compared as text: the store may hand a number or a switch back as a string.
+            EXPECT_EQ(QSettings().value(path).toString(), value.toString());
+            EXPECT_EQ(K::read(entry.key, filterName).toString(), value.toString());
+            // The other name sees the write only where the name plays no part in the path.
+            const bool perFilter = entry.scope == K::Scope::FilterDialogFilter;
+            EXPECT_EQ(K::read(entry.key, unusedName).toString(),
+                      (perFilter ? entry.defaultValue : value).toString());
+
+            // This also leaves the store empty for the next entry.
+            QSettings().remove(path);
+            EXPECT_EQ(K::read(entry.key, filterName), entry.defaultValue);
+            EXPECT_TRUE(QSettings().allKeys().isEmpty());
+        }
+    }
 }
 
 TEST(Debugger, NoDebuggerUnderTheTestRunner)
